The node conversion tests check anchor-relative coordinates only on the way in, from world to node. Turning an anchor-relative point into a world point has no check at all. The conversion table also uses square 10 by 10 nodes and anchors equal on both axes, so a mix-up of width and height would go unnoticed, and it has no mirrored node. Please cover the outward conversion, oblong nodes with uneven anchors, mirroring, and the same conversions and bounding box for centre-anchored children inside a scaled, turned parent. Existing checks stay as they are.

ConvertBetweenNodeAndWorld ends with convertToNodeSpaceAR, comparing its result with the local point minus the anchor offset. Its counterpart convertToWorldSpaceAR, which Node declares as the same conversion with node coordinates measured from the anchor point, is not exercised. If it dropped the anchor offset or applied it with the wrong sign, these tests would still pass. That is the main gap, because game code that places things relative to a node's anchor probably goes through this direction.

The second weakness is in the data. The rows next to IgnoreAnchorStillPivots use a size of {10, 10}, with an anchor of either {0, 0} or {0.5f, 0.5f}. With those inputs the anchor offset is the same on x and y. Code that multiplied anchor.x by the height instead of the width would still get (5, 5) for a centred anchor and pass. An oblong size together with an anchor that differs per axis removes that symmetry.

I therefore give the table three rows that share one node: size 20 by 8, anchor (0.5, 0.25), position (50, 20), and the local point (14, 4). The anchor offset is (10, 2), so the point lies (4, 2) from the anchor. In UnevenScaledAndRotated the scales 2 and 3 give (8, 6), a clockwise quarter turn gives (6, -8), and the world point is (56, 12). If width and height were swapped in convertToNodeSpaceAR, the offset would become (4, 5) and the result (10, -1) instead of (4, 2), so the existing assertion would catch it with this row.

UnevenMirrored uses an x scale of -1, so (4, 2) becomes (-4, 2) and lands at (46, 22). This gives the transform a negative determinant, and the trip back to (14, 4) checks that the inverse handles it. UnevenIgnoreAnchor has the corner at the position, which puts the pivot at (60, 22). The quarter turn sends (4, 2) to (2, -4), and the point lands at (62, 18). Sharing one local point lets a reader compare the three results directly.

For the outward conversion I want the assertion in the parameterised test, so that it applies to the old rows as well as the new ones. I compute its input from the case's own local point, anchor and size instead of passing in the ar value from the line above. Feeding ar back would only prove that the two functions undo each other, and a matching mistake in both could cancel out. With UnevenScaledAndRotated the input is (4, 2) and the expected result is (56, 12). A version that treated (4, 2) as a corner-relative point would give (50, 32).

The table works with a node that has no parent, so I also want a nested case. A separate test suits this better than new columns for a parent in TransformCase, which would make every row longer for the sake of one situation. The parent sits at (100, 100), is scaled by 2 and turned 90 degrees clockwise. A 4 by 2 child at (10, 0), anchored at its centre and turned 90 degrees itself, has its anchor at (100, 80) in the world. One unit along the child's own x axis from there reaches (98, 80), and converting that point back must give (1, 0).

The same test checks getBoundingBox with a centred anchor. The turned child covers 2 by 4 around (10, 0) in the parent, so the box starts at (9, -2). A second child ignores its anchor for positioning. Its centre is therefore at (12, 1) in the parent, its box starts at (11, -1), and its anchor lands at (102, 76) in the world. I build the two children separately, with their settings complete before the first conversion, so the test is about geometry and not about when the cached transform is refreshed.

The expected values are whole numbers, but the turns go through floating-point sine and cosine, so I compare with EXPECT_NEAR, using the tolerance of 1e-4 for points and 1e-5 for boxes that the neighbouring assertions already use. The new row names contain only letters, which keeps them valid as test names. Nothing in the engine has to change: the expectations follow from the documented anchor, rotation and scale rules.

@@ -105,6 +105,9 @@
 // (1, 1) becomes (2, 1), and a quarter turn counter-clockwise gives (-1, 2). In
 // IgnoreAnchorStillPivots the corner is placed at the position, but the turn is still about the
 // centre (5, 5), so (0, 0) goes to (10, 10).
+// The Uneven rows share an oblong node whose anchor lies at (10, 2), so mixing up width and height
+// shows. Their local point is (4, 2) away from the anchor: scaled that is (8, 6) and turned (6, -8);
+// mirrored it is (-4, 2); in UnevenIgnoreAnchor the pivot sits at (60, 22) and the turn gives (2, -4).
 const TransformCase kTransforms[] = {
     {"Identity", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, false, {3, 4}, {3, 4}},
     {"Translated", {50, 20}, {0, 0}, {10, 10}, 1, 1, 0, false, {3, 4}, {53, 24}},
@@ -117,6 +120,9 @@
     {"Rotated45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 45, false, {1, 1}, {1.41421356f, 0}},
     {"IgnoreAnchorPositionsCorner", {50, 20}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, true, {0, 0}, {50, 20}},
     {"IgnoreAnchorStillPivots", {0, 0}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, true, {0, 0}, {10, 10}},
+    {"UnevenScaledAndRotated", {50, 20}, {0.5f, 0.25f}, {20, 8}, 2, 3, 90, false, {14, 4}, {56, 12}},
+    {"UnevenMirrored", {50, 20}, {0.5f, 0.25f}, {20, 8}, -1, 1, 0, false, {14, 4}, {46, 22}},
+    {"UnevenIgnoreAnchor", {50, 20}, {0.5f, 0.25f}, {20, 8}, 1, 1, 90, true, {14, 4}, {62, 18}},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages,
@@ -147,6 +153,12 @@
     Vec2 ar = n->convertToNodeSpaceAR(c.world);
     EXPECT_NEAR(ar.x, c.local.x - c.anchor.x * c.size.width, 1e-4);
     EXPECT_NEAR(ar.y, c.local.y - c.anchor.y * c.size.height, 1e-4);
+    // The way out starts from the computed offset, not from `ar`, so that matching mistakes in the
+    // two directions cannot cancel out.
+    Vec2 offset(c.local.x - c.anchor.x * c.size.width, c.local.y - c.anchor.y * c.size.height);
+    Vec2 worldAr = n->convertToWorldSpaceAR(offset);
+    EXPECT_NEAR(worldAr.x, c.world.x, 1e-4);
+    EXPECT_NEAR(worldAr.y, c.world.y, 1e-4);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -184,6 +196,43 @@
     EXPECT_NEAR(box.size.height, 4, 1e-5);
 }
 
+TEST_F(NodeTest, CentreAnchoredChildrenInsideATurnedParent) {
+    auto parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    auto add = [&](bool ignoreAnchor) {
+        auto n = Node::create();
+        n->setPosition(10, 0);
+        n->setContentSize({4, 2});
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setRotation(90);
+        n->setIgnoreAnchorPointForPosition(ignoreAnchor);
+        parent->addChild(n);
+        return n;
+    };
+    auto expectPoint = [](Vec2 p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1e-4);
+        EXPECT_NEAR(p.y, y, 1e-4);
+    };
+    auto expectBox = [](const Rect& box, float x, float y) {
+        // The quarter turn swaps the sides of the 4 by 2 node.
+        EXPECT_NEAR(box.origin.x, x, 1e-5);
+        EXPECT_NEAR(box.origin.y, y, 1e-5);
+        EXPECT_NEAR(box.size.width, 2, 1e-5);
+        EXPECT_NEAR(box.size.height, 4, 1e-5);
+    };
+    auto centred = add(false);
+    expectPoint(centred->convertToWorldSpaceAR({0, 0}), 100, 80);  // (10, 0) in the parent
+    expectPoint(centred->convertToWorldSpaceAR({1, 0}), 98, 80);   // (10, -1) in the parent
+    expectPoint(centred->convertToNodeSpaceAR({98, 80}), 1, 0);
+    expectBox(centred->getBoundingBox(), 9, -2);
+    // With the corner at (10, 0) before the turn, the centre sits at (12, 1) in the parent.
+    auto cornered = add(true);
+    expectPoint(cornered->convertToWorldSpaceAR({0, 0}), 102, 76);
+    expectBox(cornered->getBoundingBox(), 11, -1);
+}
+
 TEST_F(NodeTest, OpacityAndColourCascade) {
     auto a = Node::create();
     auto b = Node::create();
